The test that checks the invoicing lock file's mode and group against the SQLite database file insists on group 100. An ordinary user outside that group cannot give a file to it, so the test fails before the lock is taken. For a user whose own group is 100, the group check proves nothing. The test should run under any user's groups and compare against a different group where the user has one to give.

The test prepares the database file with `chmod` and then with `chown` to group 100, and it requires both calls to succeed. Root can give a file to any group, but another user can give it only to a group the process belongs to. For most users the `chown` to 100 is therefore refused, and the `QVERIFY` around it ends the test before `taFaktureringsLås` runs. The failure says nothing about the lock file; it only reflects who runs the test.

The fixed number has a second weakness. On Linux a new file normally gets the process's effective group. If that group is already 100, the `chown` changes nothing, and a lock file created without copying the group has group 100 anyway. The comparison then passes whether or not the program copies the group. The test needs a group that differs from the effective one, not a particular number.

I considered skipping the test when `chown` is refused, but that would also lose the mode check, which needs no special group. Choosing a group from the `getgroups` list without trying it is also weak, because a container may list a group that cannot be given to a file. I will instead try the candidates in turn and stop at the first `chown` that succeeds. Group 100 stays first, so root normally keeps the present setup. The effective group is passed over, and the helper reads the file's resulting group back with `stat`. The test then compares the lock file with that value. The calls come from `unistd.h` and `sys/stat.h`, and `chown` and `stat` are already in use here.

Take a user with effective group 1000 who also belongs to group 27. Today the `chown` to 100 returns -1 and the test stops there. With the new helper, 100 is refused, 1000 is passed over if it is listed, 27 is accepted, and the lock file must have group 27. Now take a user with effective group 100 who also belongs to 27. Today the test expects 100, which the lock file would have even without copying. With the helper, 100 is passed over and 27 is expected, so a missing copy of the group makes the test fail.

Some users have no second group to give. The database file then keeps its own group, normally the effective one, and the group comparison cannot reveal a missing copy. The mode check still counts, so I let the test run and print an informational line saying that the group was not put to the test. If the group cannot be read back, the helper returns `gid_t(-1)`, and the test fails on that before taking the lock. The `chown` does not disturb the permission bits set just before it, since none of the modes used has set-user-ID or set-group-ID bits. Only the test changes; what it demands of the lock file stays the same: the database file's mode and group.

@@ -66,6 +66,22 @@
         QCOMPARE(filerIMappe(), QStringList());
         QCOMPARE(tellere(db()).mid(0, 2), (QList<int>{batch, linje}));
         QCOMPARE(fakturerte(db()), merket);
+    }
+
+    // Gives the file a group other than the one this process's new files get, so that a group copied
+    // from it shows: 100 where the process may (as root), otherwise one the process belongs to. With
+    // none to give, the file keeps its group. Returns the file's group then, -1 when it cannot be read.
+    static gid_t giAnnenGruppe(const QByteArray& fil)
+    {
+        QVector<gid_t> grupper(qMax(0, ::getgroups(0, nullptr)));
+        grupper.resize(qMax(0, ::getgroups(int(grupper.size()), grupper.data())));
+        grupper.prepend(gid_t(100));
+        for (const gid_t g : std::as_const(grupper)) {
+            if (g != ::getegid() && ::chown(fil.constData(), uid_t(-1), g) == 0)
+                break;
+        }
+        struct stat st {};
+        return ::stat(fil.constData(), &st) == 0 ? st.st_gid : gid_t(-1);
     }
 
 private slots:
@@ -596,7 +612,8 @@
         const QByteArray base = QFile::encodeName(db().params().file);
         const QByteArray lås = base + "-fakturering.lock";
         QVERIFY(::chmod(base.constData(), mode_t(mode)) == 0);
-        QVERIFY(::chown(base.constData(), uid_t(-1), 100) == 0);
+        const gid_t gruppe = giAnnenGruppe(base);
+        QVERIFY(gruppe != gid_t(-1));
         QFile::remove(QFile::decodeName(lås));
         const mode_t maske = ::umask(077);
         const bool tatt = taFaktureringsLås();
@@ -605,7 +622,9 @@
         struct stat st {};
         QVERIFY(::stat(lås.constData(), &st) == 0);
         QCOMPARE(int(st.st_mode & 0777), mode);
-        QCOMPARE(int(st.st_gid), 100);
+        QCOMPARE(int(st.st_gid), int(gruppe));
+        if (gruppe == ::getegid())
+            qInfo("the group was not put to the test: this user has no other group to give the database");
         slippFaktureringsLås();
     }
 };
